The mimic tests say little about the four inputs as a group. After a status that trips input 3, they look at that input alone, so a wrong picture on a neighbour would pass. With no input in use, they confirm the placeholder lines but not that the pictures and labels are gone. Please cover all four inputs: the right label for each type code and the placeholder when an input is not in use, both from a status and from a configuration, and the off-picture when a status trips an input. The program itself must not change.

The mimic draws each input from several scheme elements: an on-picture, an off-picture, a placeholder line and a label, with ids such as btn3on, btn3off, btn1lin and btn3txt. The right display is always a combination of these elements. The present checks name the elements one at a time through visible() and schemeText(), so a test sees only the elements that its author listed. Everything else about the other inputs can be wrong without any check failing.

The status with input 3 tripped shows this clearly. The test receives status(0x04, 0x0F, 0x55), then verifies that btn3on is hidden, that btn3off is visible and that btn3txt reads "СТОП2". Suppose the program also turned input 4 to its off-picture, or left an old label on input 1. The three conditions would still hold and the test would pass, although the user would see a false stop on the diagram.

The permission contact test has a similar weakness. After status(0x20, 0x20) it loops over btn1lin to btn4lin and verifies that each one is visible. An input not in use should show its placeholder line instead of a picture and a label. If the program showed the line but forgot to hide btn2on or btn2txt, both would be drawn together and the loop would accept that.

The mistakes that matter here are per-input mistakes: a wrong shift in the type byte, a wrong bit in the in-use mask or a mixed-up element id. Such a mistake usually hits one input and leaves the others right, so checking a single input is a weak guard. I want the tests to exercise all four inputs and to compare the whole group after each step.

I could extend the style already used and write a QVERIFY for every element. With four inputs and four elements each, that is sixteen conditions per state, and a failure would only say that a long expression was false. Instead I give Bench an inputs() helper that returns one string per input: the endings of the visible picture ids, followed by the label when it is visible. An input in use gives "on|СТОП1" or "off|СТОП1", and an unused one gives "lin". If two pictures are visible together, both names appear, so an impossible mixture cannot pass for a valid state.

On the expected side, inputsOn() builds the list for four inputs that are in use and not tripped. It takes the type codes as digits, input 1 first, rather than the type byte. I choose this on purpose: if the helper unpacked the byte itself, it would repeat the program's shifting, and the same mistake could sit on both sides. With the digits written out, the test states the pairing of byte and codes independently. Labels keep their leading spaces, because "  ГАО" and "  ТРЗ" carry them in the scheme.

For the types I use four bytes: 0xE4, 0x39, 0x4E and 0x93. Read two bits at a time from the low end, they give the codes 0123, 1230, 2301 and 3012, so each input takes each code exactly once. For example, 0x39 must give "on|СТОП2", "on|  ГАО", "on|  ТРЗ" and "on|СТОП1" for inputs 1 to 4. Swapping any two inputs or any two labels breaks at least one of these lists.

A label can also look right because an earlier step set it. To rule that out, the test first applies the inverted type byte through the other path, which gives every input a different code. Then the status or the configuration under test has to set all four labels itself. The two paths reach the mimic through different functions, statusUpdate() and configUpdate(), so each deserves its own comparison.

For inputs not in use, the test takes one input at a time out of the mask, using 0x0E, 0x0D, 0x0B and 0x07. Only that input may become "lin", while the other three keep their pictures and labels. The connecting lines grlin1 to grlin4 are checked separately after the configuration, because inputs() leaves them out. Before the same mask arrives in a status, a configuration with all four inputs in use restores the full picture, so the status must hide the input on its own.

One edge case is an input that is marked tripped but not in use. With status(0x0F, 0x00) every trip bit is set and no input is in use, and I expect "lin" four times. This agrees with Mimic, whose private input() is described as showing an input in use with its picture, or else the placeholder line. The contact already follows the same rule, since flag 0x20 does not bring it back when it is not in use.

For tripping, the test sets bits 0 to 3 of the flags one after another and expects only the matching input to change from "on" to "off", with its label kept. A status with flags 0x00 follows each time and must bring back the on-picture. The existing check ties 0x04 to input 3, and I take the other three bits to follow the same order. For the earlier status(0x04, 0x0F, 0x55), the new comparison expects "on|СТОП2", "on|СТОП2", "off|СТОП2" and "on|СТОП2", so a stray change on input 4 now fails.

The existing conditions stay as they are, and the group comparisons stand beside them. The new tests need no waiting, because the mimic's state is read back straight after receive() or configUpdate(), as the neighbouring tests already do. They also need no running poll, since the existing tripped-input check probably works without one too. No header or program source has to change: the helpers use only visible(), schemeText() and Qt string classes, and the three new test functions need only their declarations among the private slots.

@@ -79,11 +79,36 @@
     bool visible(const char* name) { return scheme()->isVisible(scheme()->find(QLatin1String(name))); }
     QColor brush(const char* name) { return scheme()->gradientStart(scheme()->find(QLatin1String(name))); }
     QString schemeText(const char* name) { return scheme()->text(scheme()->find(QLatin1String(name))); }
+    // What the mimic shows for inputs 1 to 4, one entry each: the id endings of the visible
+    // pictures, then the label if it is visible, separated by bars. An input in use gives
+    // "on|СТОП1" or "off|СТОП1", an input not in use "lin".
+    QStringList inputs() {
+        QStringList out;
+        for (int n = 1; n <= 4; ++n) {
+            const QString id = QStringLiteral("btn%1").arg(n);
+            QStringList parts;
+            for (const char* end : {"on", "off", "lin"})
+                if (visible(qPrintable(id + QLatin1String(end)))) parts << QString::fromLatin1(end);
+            const QString label = id + QLatin1String("txt");
+            if (visible(qPrintable(label))) parts << schemeText(qPrintable(label));
+            out << parts.join(QLatin1Char('|'));
+        }
+        return out;
+    }
 };
 
 // The status request the poll sends each time; poll tests compare the captured frames against
 // copies of it.
 const QByteArray kStatusRequest = QByteArray::fromHex("AA0102580101000107");
+
+// What Bench::inputs() gives with all four inputs in use and none tripped. `codes` holds the
+// type codes of inputs 1 to 4 as digits.
+QStringList inputsOn(const char* codes) {
+    const char* const labels[] = {"СТОП1", "СТОП2", "  ГАО", "  ТРЗ"};
+    QStringList out;
+    for (int i = 0; i < 4; ++i) out << QStringLiteral("on|") + QString::fromUtf8(labels[codes[i] - '0']);
+    return out;
+}
 
 }  // namespace
 
@@ -98,6 +123,9 @@
     void mimicConfigurationInputNotInUse();
     void mimicRelaysAndMotor();
     void mimicPermissionContact();
+    void mimicInputTypes();
+    void mimicEachInputNotInUse();
+    void mimicEachInputTripped();
     void mimicNotRespondingWhileRelaysOn();
     void clockCorrection();
     void clockAndVersionOnlyStopRunningPoll();
@@ -251,6 +279,10 @@
     b.form->exchange().receive(status(0x04, 0x0F, 0x55));
     QVERIFY(!b.visible("btn3on") && b.visible("btn3off"));
     QCOMPARE(b.schemeText("btn3txt"), QStringLiteral("СТОП2"));
+    // The other three take the new label too and keep their on-pictures.
+    QStringList shown = inputsOn("1111");
+    shown[2] = QStringLiteral("off|СТОП2");
+    QCOMPARE(b.inputs(), shown);
 }
 
 void TestDiagnostics::mimicRelaysAndMotor() {
@@ -277,11 +309,63 @@
     QVERIFY(b.visible("grpkron") && !b.visible("grpkroff") && b.visible("grlinr") && b.visible("grprtxt"));
     // No input in use: every input shows its placeholder line.
     for (const char* n : {"btn1lin", "btn2lin", "btn3lin", "btn4lin"}) QVERIFY2(b.visible(n), n);
+    // The line stands alone: no picture and no label beside it.
+    QCOMPARE(b.inputs(), QStringList(4, QStringLiteral("lin")));
     b.form->exchange().receive(status(0x00, 0x20));
     QVERIFY(!b.visible("grpkron") && b.visible("grpkroff"));
     // With the contact not in use it is hidden entirely, even though flag 0x20 is set.
     b.form->exchange().receive(status(0x20, 0x00));
     for (const char* n : {"grpkron", "grpkroff", "grlinr", "grprtxt"}) QVERIFY2(!b.visible(n), n);
+}
+
+void TestDiagnostics::mimicInputTypes() {
+    Bench b;
+    // Over the four type bytes each input takes each type code once.
+    struct Case { int types; const char* codes; };
+    for (const Case& c : {Case{0xE4, "0123"}, Case{0x39, "1230"}, Case{0x4E, "2301"}, Case{0x93, "3012"}}) {
+        const QStringList shown = inputsOn(c.codes);
+        // The inverted byte first gives every input another code, so the labels compared are set
+        // by the status, and then by the configuration, right before the comparison.
+        b.form->mimic().configUpdate(0x0F, quint8(c.types ^ 0xFF));
+        b.form->exchange().receive(status(0x00, 0x0F, c.types));
+        QCOMPARE(b.inputs(), shown);
+        b.form->exchange().receive(status(0x00, 0x0F, c.types ^ 0xFF));
+        b.form->mimic().configUpdate(0x0F, quint8(c.types));
+        QCOMPARE(b.inputs(), shown);
+    }
+}
+
+void TestDiagnostics::mimicEachInputNotInUse() {
+    Bench b;
+    const char* const lines[] = {"grlin1", "grlin2", "grlin3", "grlin4"};
+    for (int i = 0; i < 4; ++i) {
+        const int inUse = 0x0F & ~(1 << i);
+        QStringList shown = inputsOn("0123");
+        shown[i] = QStringLiteral("lin");
+        b.form->mimic().configUpdate(quint8(inUse), 0xE4);
+        QCOMPARE(b.inputs(), shown);
+        for (int k = 0; k < 4; ++k) QCOMPARE(b.visible(lines[k]), k != i);
+        // All in use again, so that the status has to hide the input itself.
+        b.form->mimic().configUpdate(0x0F, 0xE4);
+        b.form->exchange().receive(status(0x00, inUse));
+        QCOMPARE(b.inputs(), shown);
+    }
+    // An input not in use shows its placeholder line even when its flag says tripped.
+    b.form->exchange().receive(status(0x0F, 0x00));
+    QCOMPARE(b.inputs(), QStringList(4, QStringLiteral("lin")));
+}
+
+void TestDiagnostics::mimicEachInputTripped() {
+    Bench b;
+    // Flag bits 0 to 3 belong to inputs 1 to 4; only the tripped input changes its picture.
+    for (int i = 0; i < 4; ++i) {
+        QStringList shown = inputsOn("0123");
+        shown[i].replace(0, 2, QStringLiteral("off"));
+        b.form->exchange().receive(status(1 << i));
+        QCOMPARE(b.inputs(), shown);
+        b.form->exchange().receive(status(0x00));
+        QCOMPARE(b.inputs(), inputsOn("0123"));
+    }
 }
 
 void TestDiagnostics::mimicNotRespondingWhileRelaysOn() {
